Reading an AnimationController's configuration searches the same JSON objects for the same keys again and again. A pose object is searched for "bones" once more for each bone it lists, and conditions and blends look up a key several times to check it and then read it. Prefabs can be instantiated during play, so this cost can land inside a frame. Poses, state conditions and a state's pose or blend should be read without these repeated searches. Accepted configurations, resulting fields, error messages and the order of checks must stay exactly as they are.

The readers follow one pattern: `contains` to see whether a key is there, `operator[]` to check its type, and `operator[]` again to take the value. Each of those calls is a separate search of the JSON object, because nlohmann's default object type is an ordered map. The pattern is correct, but it pays about three searches for each value that is used. Prefabs can be instantiated at run time through the component registry, and the configure function probably runs for each such build, so this work is not confined to start-up.

The worst case is in `readPoses`. The loop over the bones has `it != e["bones"].end()` as its condition, so the pose object is searched for "bones" again before every iteration. Take a valid pose with 20 bones. "name" is searched for 3 times. "bones" is searched for 3 times up to and including `begin()`, and then 21 times in the loop condition. That makes 27 searches of an object that holds two useful keys. With the new lines it is 2 searches whatever the number of bones, because the loop runs on the object that was already found.

Conditions and blends are smaller but follow the same pattern. A condition such as {"parameter": "grounded", "equals": true} costs 8 searches today: 3 for "parameter", 1 each for the absent "less" and "greater", and 3 for "equals". It will cost 4. A valid blend state is worse, since `e["blend"]` is repeated through the whole condition: 1 search for "pose", 8 for "blend", and 3 each for "parameter" and "points", which is 15 in total. That also becomes 4.

I want one small helper, `member`, that combines the presence check and the fetch: it calls `find` once and returns a pointer to the value, or null. Binding `const Json& bones = e["bones"]` after the existing check would cure the loop, but it would leave the double search in front of it and would have to be repeated for each key. `value()` returns a copy, which is the wrong trade for a nested object, and `at()` throws on a missing key, whereas these readers report through `r.fail`. The pointers stay valid because they refer to elements of a const document that the readers do not modify.

The explicit `is_object` tests on the pose, the condition and the blend can go, because `find` on a value that is not an object returns the end iterator. `member` then returns null, and the reader takes the same failure branch as before. A pose given as the number 3 still gets the message that each pose needs a "name" and "bones", and a "blend" given as a string still gets the message asking for a "pose" or a "blend". The comment about `contains` guarding `operator[]` no longer applies to the pose reader, so it has to be replaced.

Precedence needs care. In a condition, "less" wins over "greater", which wins over "equals", and a key of the wrong type falls through to the next one. An if/else chain with initialisers keeps that order and searches for a later key only when the earlier ones were unusable. For states, a "pose" string still wins, and "blend" is searched for only in the else branch, so the comment above that code stays true. The failure for a state with neither moves to the top of that branch, ahead of any blend point being read, and this is also when it is decided today.

Since the bones object is at hand, its size is known before the loop, so I also reserve `p.bones` once. That avoids regrowing a vector of string and vector pairs as the bones arrive. An empty "bones" object remains valid and gives a pose without bones.

Tests should pin down results rather than search counts. Useful cases are a pose with several bones read in full, a pose whose later bone is malformed and is therefore not stored, and a condition with a string under "less" and a number under "greater", which must become a `Greater` test. A state with both a "pose" string and a "blend" should keep only the pose, and one whose "blend" lacks "points" should fail with the present message.

@@ -24,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value under key after a single search, or null when v lacks the key or is not an object.
+const Json* member(const Json& v, const char* key) {
+  const auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
 
 // Checks all three elements before it writes, so a rejected value leaves out as it was.
 bool readVec3(const Json& v, Vector3& out) {
@@ -65,13 +71,14 @@
   c.poses.clear();
   for (const Json& e : *v) {
     AnimationPose p;
-    // The contains checks come before each lookup because operator[] on a const json object must
-    // not be given a missing key.
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("bones") ||
-        !e["bones"].is_object())
+    // Each key is searched for once here, so the loop does not look up "bones" again per bone.
+    const Json* name = member(e, "name");
+    const Json* bones = member(e, "bones");
+    if (!name || !name->is_string() || !bones || !bones->is_object())
       return r.fail("poses", "each pose needs a \"name\" and \"bones\": {path: [pitch, yaw, roll]}");
-    p.name = e["name"].get<std::string>();
-    for (auto it = e["bones"].begin(); it != e["bones"].end(); ++it) {
+    p.name = name->get<std::string>();
+    p.bones.reserve(bones->size());
+    for (auto it = bones->begin(); it != bones->end(); ++it) {
       Vector3 euler;
       if (!readVec3(*it, euler)) return r.fail("poses", "pose \"" + p.name + "\" bone \"" + it.key() + "\" needs [pitch, yaw, roll]");
       p.bones.emplace_back(it.key(), euler);
@@ -101,21 +108,22 @@
       if (!e["when"].is_array()) return r.fail("states", at + "\"when\" must be an array");
       for (const Json& w : e["when"]) {
         AnimationState::Condition cond;
-        if (!w.is_object() || !w.contains("parameter") || !w["parameter"].is_string())
+        const Json* parameter = member(w, "parameter");
+        if (!parameter || !parameter->is_string())
           return r.fail("states", at + "each condition names a \"parameter\"");
-        cond.parameter = w["parameter"].get<std::string>();
+        cond.parameter = parameter->get<std::string>();
         // One entry yields one test, and the first usable key in the order less, greater, equals
         // wins. A range therefore takes two entries, such as greater 1 and less 5 on the same
         // parameter.
-        if (w.contains("less") && w["less"].is_number()) {
+        if (const Json* less = member(w, "less"); less && less->is_number()) {
           cond.test = AnimationState::Condition::Test::Less;
-          cond.value = w["less"].get<float>();
-        } else if (w.contains("greater") && w["greater"].is_number()) {
+          cond.value = less->get<float>();
+        } else if (const Json* greater = member(w, "greater"); greater && greater->is_number()) {
           cond.test = AnimationState::Condition::Test::Greater;
-          cond.value = w["greater"].get<float>();
-        } else if (w.contains("equals") && w["equals"].is_boolean()) {
+          cond.value = greater->get<float>();
+        } else if (const Json* equals = member(w, "equals"); equals && equals->is_boolean()) {
           cond.test = AnimationState::Condition::Test::Equals;
-          cond.flag = w["equals"].get<bool>();
+          cond.flag = equals->get<bool>();
         } else {
           return r.fail("states", at + "a condition needs \"less\" or \"greater\" (number) or \"equals\" (bool)");
         }
@@ -123,21 +131,22 @@
       }
     }
     // A "pose" string takes precedence; "blend" is looked at only without one.
-    if (e.contains("pose") && e["pose"].is_string()) {
-      s.pose = e["pose"].get<std::string>();
-    } else if (e.contains("blend") && e["blend"].is_object() && e["blend"].contains("parameter") &&
-               e["blend"]["parameter"].is_string() && e["blend"].contains("points") &&
-               e["blend"]["points"].is_array()) {
+    if (const Json* pose = member(e, "pose"); pose && pose->is_string()) {
+      s.pose = pose->get<std::string>();
+    } else {
+      const Json* blend = member(e, "blend");
+      const Json* parameter = blend ? member(*blend, "parameter") : nullptr;
+      const Json* points = blend ? member(*blend, "points") : nullptr;
+      if (!parameter || !parameter->is_string() || !points || !points->is_array())
+        return r.fail("states", at + "needs a \"pose\" or a \"blend\" {\"parameter\", \"points\"}");
       // A non-empty blendParameter is what marks the state as a blend when awake resolves it. The
       // points may be listed in any order, since awake sorts them.
-      s.blendParameter = e["blend"]["parameter"].get<std::string>();
-      for (const Json& p : e["blend"]["points"]) {
+      s.blendParameter = parameter->get<std::string>();
+      for (const Json& p : *points) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_string())
           return r.fail("states", at + "blend points are [at, pose]");
         s.points.push_back({p[0].get<float>(), p[1].get<std::string>()});
       }
-    } else {
-      return r.fail("states", at + "needs a \"pose\" or a \"blend\" {\"parameter\", \"points\"}");
     }
     c.states.push_back(std::move(s));
   }
